When CopyOpeningBalances runs for data kind 2 with a year starting in month 1, the owner's contributions, drawings and capital accounts should be left out. Today that depends on KCODE matching the given codes blank for blank, so a code that arrives padded is copied like any other account. Blanks around a code should not matter, so that these three accounts keep their balances.

CopyOpeningBalances sets ownerAccountsStay when dataType is 2 and kaisino is 1, and for a "B" row it then compares kcode with contributions, drawings and capital using the plain QString operator==. kcode is the text exactly as AsString returns it. The next line reads BPFLG from the same row and trims it before comparing, so the loop already allows for padding in one field but not in the other. FbField keeps the trailing blanks of a CHAR column and expects its callers to trim them. KCODE is probably such a column, although its definition still has to be checked. If it is, the skip works only when the caller's codes carry identical padding.

Take a "B" row whose KCODE arrives as "3010" followed by two blanks, with capital given as "3010". Under the present condition the two strings differ, so the continue is not reached and the owner's capital account is copied like the rest. No error is raised, which makes the wrong balance hard to notice. With the new comparison both sides become "3010" and the row is skipped. A row with KCODE "3011" and two blanks matches none of the codes unless 3011 is one of them, so it is still copied.

I put the comparison into a small helper, sameCode, which applies fnAllTrim to both arguments. Trimming only kcode would fix the example but break the opposite case: if the caller's codes come padded from the same kind of column, they match today and would stop matching. With both sides trimmed, every pair that is equal now stays equal. I prefer fnAllTrim to QString::trimmed because it is the suite's usual routine for padded database text, and it removes half-width blanks and full-width spaces at both ends.

I do not trim kcode where it is read. The same variable is probably used further down as a key for the row to update, and the database ignores trailing blanks when it compares, so the value as read is the safest one to hand back. A comment at the read says so, because otherwise someone could later trim it there for tidiness. The lambda isOwnerAccount keeps the three comparisons together. ownerAccountsStay is still tested first, so in other data kinds or starting months the owner codes are ignored as before. One corner remains harmless: an empty owner code would now equal a KCODE made only of blanks, but an account with such a code is unlikely to exist.

A test should use data kind 2 and month 1, with KCODE padded and the three owner codes unpadded, and check that those accounts keep their balances while another "B" account receives its opening balance. The reverse padding deserves a case as well. A run with kaisino 4 should show that the same owner accounts are still copied when the year starts in another month.

@@ -53,6 +53,15 @@
     return fnAllTrim(GetAccReg(QString::fromUtf8(kGroupBasic), QString::fromUtf8(key), QString::fromUtf8(kTypeText),
                                QString())
                          .toString());
+}
+
+// Whether two texts are the same account code, whatever blanks stand around them.
+bool sameCode(const QString& a, const QString& b)
+{
+    // A CHAR column arrives with the blanks that pad it. The database ignores them when it
+    // compares, but QString does not. Both sides are trimmed, because a code that the caller
+    // passes may come from such a column too.
+    return fnAllTrim(a) == fnAllTrim(b);
 }
 
 // The password as the scrambler keeps it: its first eight characters, up to the first
@@ -159,11 +168,16 @@
     // The three owner account codes matter only for data kind 2 with a start in month 1; in other
     // cases they are ignored and those accounts are copied like the rest.
     const bool ownerAccountsStay = dataType == 2 && kaisino == 1;
+    const auto isOwnerAccount = [&](const QString& code) {
+        return sameCode(code, contributions) || sameCode(code, drawings) || sameCode(code, capital);
+    };
     for (rows->Open(); !rows->Eof(); rows->Next()) {
+        // Kept as read, padding included, because it also goes back to the database as a key;
+        // comparisons made here go through sameCode.
         const QString kcode = rows->FieldByName(QStringLiteral("KCODE")).AsString();
         const QString bp = rows->FieldByName(QStringLiteral("BPFLG")).AsString().trimmed();
         if (bp == QLatin1String("B")) {
-            if (ownerAccountsStay && (kcode == contributions || kcode == drawings || kcode == capital))
+            if (ownerAccountsStay && isOwnerAccount(kcode))
                 continue;
         } else if (bp == QLatin1String("P")) {
             if (kaisino == 1)
